The media tests repeat the same sequences by hand. Sending a command, checking its answer and waiting for the mode that ends it takes two statements in test after test. The address-table bookkeeping stands in three places, and the rectangle comparison, the comparison with ffmpeg's frame and the reading of the played sound are copied too. The copies already differ: one picture test checks the size of ffmpeg's frame, two do not. Please give each of these sequences a single home, so the tests read as behaviour, and keep the existing checks.

The tests in this fixture mostly follow one pattern. They issue a command, check that it answers 0, wait until a given mode is the newest one posted, and then look at a position, a picture or a file. The first three steps are written as two statements, a `Command` compared with 0 and an `ASSERT_TRUE` on `PumpUntilMode`. That pair stands nine times in the lines I am about to touch, and it carries no information beyond the message, its argument and the mode.

The pair is also not written consistently. The test of play, pause, seek and end uses `EXPECT_EQ` for the answer, while the picture and sound tests use `ASSERT_EQ`. With `EXPECT_EQ`, a refused command is recorded and the test still goes on to wait for a mode that probably never comes, so it ends only when the watchdog of the loop fixture fires after 20000 ms. Nothing in that test profits from continuing.

I want one fixture member, `CommandUntilMode`, that does both steps and returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would hide whether the command was refused or the mode never arrived, and the two statements do tell those apart today. With an assertion result, a single `ASSERT_TRUE` still reports the step that failed, together with the message number and either the error or the awaited mode.

The helper has to go through `Command` and not `Send`. `Command` sets `mark_` before it sends, so a mode posted while the command runs counts, and modes from earlier commands do not. Because the helper calls `Command` and then `PumpUntilMode`, the marking stays as it is. The mode is the first parameter, so that `lparam` can keep its default of 0, as it has in `Command`; a play then needs only the mode and the message.

Take the seek to frame 17 in the picture test. Today it is `Command(kMciSeek, 17)` compared with 0, followed by a wait for `kMciModeStop`. With the helper it is `CommandUntilMode(kMciModeStop, kMciSeek, 17)`, which makes the same send and the same wait. If the seek answered 276, the present lines would stop at the comparison with 0; the new ones stop too, and the text says that the message answered with error 276.

Not every command should use it. The reverse play checks the mode and the position between the command and the wait, and that interval is the point of those checks. The same goes for a command that is followed by a look at the mode alone. I leave such places with the separate calls, because folding them together would lose a check.

The second duplication is the address table. `SendText` and `SendRect` have the same four-statement body and differ only in the pointer. The test of names that must not open writes the sequence out a third time, because the error message needs the buffer size in `wparam` and `Send` always passes 0. One member, `SendAddress`, with an optional `wparam` covers all three. `SendText` and `SendRect` remain as thin typed wrappers, so their callers do not change and the `const_cast` stays in one spot.

The comment on why the entry may be removed straight after the send belongs with that shared body, so it moves there. The comment in the error test about calling `WndSend` directly would become false, so it gives way to a short remark that `wparam` carries the size of the buffer. The buffer is still a local array of the test, and it outlives the send.

Rectangles are compared through a `std::vector<int>` built from four members, spelled out for the source and again for the destination. `Rect` declares no comparison operator, so the vector is reasonable, but it needs writing only once. `ReadRect` sends the Get message, expects 0 and returns the sides. It also starts from a fresh `Rect` each time. Today the destination is read into the variable that still holds 10, 20, 110, 70 from the source; if the message wrote nothing, the test would show those stale numbers, while the new form shows four zeros. Both fail, but the zeros mislead less.

The picture comparison is where the copies have drifted apart. Three tests fetch a frame from ffmpeg with the same two paths and pass it to `Psnr` with the client pixels. Only the seek test checks that the frame has `kWidth * kHeight * 4` bytes. That matters because the comparison runs only as far as both pictures reach, so a truncated reference could score well on the part that exists.

`PsnrOfFrame` puts the fetch, the size check and the comparison together, so the scaled and the reverse tests gain the size check as well. The scaled picture goes through `scale=160:120`, and the reverse test compares frame 0, which the seek test already holds to that size, so I expect both to satisfy it. The check becomes an `EXPECT_EQ`, since a function returning a double cannot use the fatal form; a wrong size still fails the test. The thresholds of 35 and 30 stay in the tests, because they differ for a reason that the scaled test explains.

The member is declared in the fixture and defined after the free functions it uses. Moving those functions above the class would also work, but it would shift a good deal of text for no gain. I considered a free function taking the window and both paths as well, but that would bring the repeated `Path` arguments back to every call.

The two sound tests destroy the player, set `player_` to 0 and read `played.wav`. The order is essential: destroying the window closes the device and so the file, and the zero keeps the teardown from destroying the window again. Only one of the two tests says so. `SoundWritten` keeps the three steps in order and explains the first. In the silent test the position has to be read before the call, since no window is left afterwards, so that check stays ahead of it. The expected size of 44 bytes does not change.

No new test cases are needed, because this is the test code itself, and the existing expectations are what pins it down. What I have to confirm is that the suite still passes, above all the exact list of notified modes, which would show any additional or missing message. The helper sends nothing beyond what the two statements send, so that list should be unaffected.

@@ -110,21 +110,42 @@
     mark_ = seen_.size();
     return Send(message, lparam);
   }
-  intptr_t SendText(uint32_t message, const char* text) {
-    // The message carries a 32-bit table entry in place of the pointer. The send returns only
-    // after the window has answered, so the entry can be removed right after it.
-    uint32_t h = AddressTableAdd(const_cast<char*>(text));
-    intptr_t r = Send(message, h);
+  // Issues the command and waits for the mode that ends it. The mode stands first so that lparam
+  // can be left out, as in Command. A failure names the step that went wrong.
+  ::testing::AssertionResult CommandUntilMode(intptr_t mode, uint32_t message, intptr_t lparam = 0) {
+    intptr_t error = Command(message, lparam);
+    if (error != 0)
+      return ::testing::AssertionFailure() << "message " << message << " answered with error " << error;
+    if (!PumpUntilMode(mode))
+      return ::testing::AssertionFailure() << "mode " << mode << " did not follow message " << message;
+    return ::testing::AssertionSuccess();
+  }
+  // The message carries a 32-bit table entry in place of the pointer. The send returns only after
+  // the window has answered, so the entry can be removed right after it.
+  intptr_t SendAddress(uint32_t message, void* address, uintptr_t wparam = 0) {
+    uint32_t h = AddressTableAdd(address);
+    intptr_t r = WndSend(player_, message, wparam, h);
     AddressTableRemove(h);
     return r;
   }
+  intptr_t SendText(uint32_t message, const char* text) { return SendAddress(message, const_cast<char*>(text)); }
   // Serves both directions: the Put messages read the rectangle, the Get messages fill it in.
-  intptr_t SendRect(uint32_t message, Rect* rect) {
-    uint32_t h = AddressTableAdd(rect);
-    intptr_t r = Send(message, h);
-    AddressTableRemove(h);
-    return r;
-  }
+  intptr_t SendRect(uint32_t message, Rect* rect) { return SendAddress(message, rect); }
+  // The four sides a Get message fills in, as a vector, which gtest can compare and print.
+  std::vector<int> ReadRect(uint32_t message) {
+    Rect rect;
+    EXPECT_EQ(SendRect(message, &rect), 0);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // Destroys the player, which closes its sound device and so the file, and then reads the file.
+  Bytes SoundWritten() {
+    WndDestroy(player_);
+    player_ = 0;
+    return ReadBytes(dir_ / "played.wav");
+  }
+  // Psnr of the client pixels against ffmpeg's picture of the clip's frame n (after the filters).
+  // Defined below, after the functions it uses.
+  double PsnrOfFrame(int n, const std::string& filters = "");
   // The modes posted to the parent since the first message seen.
   std::vector<intptr_t> Notified(size_t first = 0) const {
     std::vector<intptr_t> modes;
@@ -202,8 +223,7 @@
   ASSERT_TRUE(PumpUntilMode(kMciModePause));
   EXPECT_EQ(Send(kMciWndGetPosition), 30);
   // Played from there to the end, where it stops at the length.
-  EXPECT_EQ(Command(kMciPlay), 0);
-  ASSERT_TRUE(PumpUntilMode(kMciModeStop));
+  ASSERT_TRUE(CommandUntilMode(kMciModeStop, kMciPlay));
   EXPECT_EQ(Send(kMciWndGetPosition), 50);
   // Read from the first message, not from the mark, so this checks the whole history: no mode
   // missing, doubled or out of order.
@@ -216,15 +236,12 @@
   EXPECT_EQ(Send(kMciWndGetMode), kMciModeStop);
   // The play and stop just above posted modes too. Command drains them before it sets the mark, so
   // the stop awaited next belongs to this seek.
-  EXPECT_EQ(Command(kMciSeek, kMciSeekStart), 0);
-  ASSERT_TRUE(PumpUntilMode(kMciModeStop));
+  ASSERT_TRUE(CommandUntilMode(kMciModeStop, kMciSeek, kMciSeekStart));
   EXPECT_EQ(Send(kMciWndGetPosition), 0);
-  EXPECT_EQ(Command(kMciWndPlayTo, 5), 0);
-  ASSERT_TRUE(PumpUntilMode(kMciModeStop));
+  ASSERT_TRUE(CommandUntilMode(kMciModeStop, kMciWndPlayTo, 5));
   EXPECT_EQ(Send(kMciWndGetPosition), 5);
   // Without an end given, the play runs from 45 to the length, 50.
-  EXPECT_EQ(Command(kMciWndPlayFrom, 45), 0);
-  ASSERT_TRUE(PumpUntilMode(kMciModeStop));
+  ASSERT_TRUE(CommandUntilMode(kMciModeStop, kMciWndPlayFrom, 45));
   EXPECT_EQ(Send(kMciWndGetPosition), 50);
 }
 
@@ -232,13 +249,9 @@
   ASSERT_NE(Open(Path("clip.avi")), 0u);
   Rect source{10, 20, 110, 70};
   EXPECT_EQ(SendRect(kMciWndPutSource, &source), 0);
-  Rect read;
-  EXPECT_EQ(SendRect(kMciWndGetSource, &read), 0);
-  EXPECT_EQ((std::vector<int>{read.left, read.top, read.right, read.bottom}), (std::vector<int>{10, 20, 110, 70}));
+  EXPECT_EQ(ReadRect(kMciWndGetSource), (std::vector<int>{10, 20, 110, 70}));
   // The movie fills the client area the window was sized to.
-  EXPECT_EQ(SendRect(kMciWndGetDest, &read), 0);
-  EXPECT_EQ((std::vector<int>{read.left, read.top, read.right, read.bottom}),
-            (std::vector<int>{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(ReadRect(kMciWndGetDest), (std::vector<int>{0, 0, kWidth, kHeight}));
   EXPECT_EQ(Send(kMciWndSetRepeat, 5), 0);
   // Repeat is a flag: any nonzero value, here 5, reads back as 1.
   EXPECT_EQ(Send(kMciWndGetRepeat), 1);
@@ -299,30 +312,32 @@
   return std::vector<uint32_t>(pixels->data(), pixels->data() + kWidth * kHeight);
 }
 
+double Media::PsnrOfFrame(int n, const std::string& filters) {
+  Bytes want = FfmpegFrame(Path("clip.avi"), Path("frame.raw"), n, filters);
+  // Psnr compares only as far as both pictures reach, so a short one has to be noticed here.
+  EXPECT_EQ(want.size(), static_cast<size_t>(kWidth * kHeight * 4));
+  return Psnr(ClientPixels(player_), want);
+}
+
 TEST_F(Media, ThePictureAfterASeekIsFfmpegsFrame) {
   ASSERT_NE(Open(Path("clip.avi")), 0u);
   // The first frame, one that is decoded forward from key frame 10, one that is itself a key
   // frame, and the last.
   for (int frame : {0, 17, 40, 49}) {
     SCOPED_TRACE(frame);
-    ASSERT_EQ(Command(kMciSeek, frame), 0);
-    ASSERT_TRUE(PumpUntilMode(kMciModeStop));
-    Bytes want = FfmpegFrame(Path("clip.avi"), Path("frame.raw"), frame);
-    ASSERT_EQ(want.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    EXPECT_GT(Psnr(ClientPixels(player_), want), 35);
+    ASSERT_TRUE(CommandUntilMode(kMciModeStop, kMciSeek, frame));
+    EXPECT_GT(PsnrOfFrame(frame), 35);
   }
 }
 
 TEST_F(Media, TheSourceRectangleIsScaledIntoTheDestination) {
   ASSERT_NE(Open(Path("clip.avi")), 0u);
-  ASSERT_EQ(Command(kMciSeek, 12), 0);
-  ASSERT_TRUE(PumpUntilMode(kMciModeStop));
+  ASSERT_TRUE(CommandUntilMode(kMciModeStop, kMciSeek, 12));
   // 80 by 60 pixels at 40, 30, the same cut as the crop filter below, shown at twice its size.
   Rect quarter{40, 30, 120, 90};
   ASSERT_EQ(SendRect(kMciWndPutSource, &quarter), 0);
-  Bytes want = FfmpegFrame(Path("clip.avi"), Path("frame.raw"), 12, ",crop=80:60:40:30,scale=160:120:flags=bicubic");
   // The limit is lower than for an unscaled frame, since two scalers need not agree exactly.
-  EXPECT_GT(Psnr(ClientPixels(player_), want), 30);
+  EXPECT_GT(PsnrOfFrame(12, ",crop=80:60:40:30,scale=160:120:flags=bicubic"), 30);
   // A destination far larger than the window draws only what shows.
   Rect huge{-1000000000, -1000000000, 1000000000, 1000000000};
   ASSERT_EQ(SendRect(kMciWndPutDest, &huge), 0);
@@ -340,15 +355,14 @@
 
 TEST_F(Media, AReversePlayRunsBackToTheFirstFrame) {
   ASSERT_NE(Open(Path("clip.avi")), 0u);
-  ASSERT_EQ(Command(kMciSeek, 8), 0);
-  ASSERT_TRUE(PumpUntilMode(kMciModeStop));
+  ASSERT_TRUE(CommandUntilMode(kMciModeStop, kMciSeek, 8));
   ASSERT_EQ(Command(kMciWndPlayReverse), 0);
   EXPECT_EQ(Send(kMciWndGetMode), kMciModePlay);
   // The play may already have stepped back, but it must not have gone forward.
   EXPECT_LE(Send(kMciWndGetPosition), 8);
   ASSERT_TRUE(PumpUntilMode(kMciModeStop));
   EXPECT_EQ(Send(kMciWndGetPosition), 0);
-  EXPECT_GT(Psnr(ClientPixels(player_), FfmpegFrame(Path("clip.avi"), Path("frame.raw"), 0)), 35);
+  EXPECT_GT(PsnrOfFrame(0), 35);
   // From the start there is nothing to play back.
   EXPECT_EQ(Command(kMciWndPlayReverse), 0);
   EXPECT_EQ(Send(kMciWndGetMode), kMciModeStop);
@@ -356,12 +370,9 @@
 
 TEST_F(Media, TheSoundPlayedIsFfmpegsDecoding) {
   ASSERT_NE(Open(Path("tone.wav")), 0u);
-  ASSERT_EQ(Command(kMciPlay), 0);
-  ASSERT_TRUE(PumpUntilMode(kMciModeStop));
-  WndDestroy(player_);  // closes the device and so the file
-  player_ = 0;
+  ASSERT_TRUE(CommandUntilMode(kMciModeStop, kMciPlay));
+  Bytes played = SoundWritten();
   std::string want = Output("ffmpeg -v error -i '" + Path("tone.wav") + "' -f s16le -ac 1 -ar 22050 -");
-  Bytes played = ReadBytes(dir_ / "played.wav");
   ASSERT_GT(played.size(), 44u);
   // The sound follows a 44-byte WAV header; the check above keeps this start inside the vector.
   Bytes got(played.begin() + 44, played.end());
@@ -375,14 +386,11 @@
   // Normal speed reads as 1000, so this is four times as fast.
   EXPECT_EQ(Send(kMciWndSetSpeed, 4000), 0);
   EXPECT_EQ(Send(kMciWndGetSpeed), 4000);
-  ASSERT_EQ(Command(kMciPlay), 0);
-  ASSERT_TRUE(PumpUntilMode(kMciModeStop));
+  ASSERT_TRUE(CommandUntilMode(kMciModeStop, kMciPlay));
   // The position still runs through the whole second although nothing is heard.
   EXPECT_EQ(Send(kMciWndGetPosition), 1000);
-  WndDestroy(player_);
-  player_ = 0;
   // The header alone: the file was made, but no sample was written.
-  EXPECT_EQ(ReadBytes(dir_ / "played.wav").size(), 44u);
+  EXPECT_EQ(SoundWritten().size(), 44u);
 }
 
 TEST_F(Media, OnlyAMediaFileOpens) {
@@ -403,11 +411,8 @@
     // mode.
     ASSERT_NE(Open(name), 0u) << name;
     char text[256] = {};
-    uint32_t h = AddressTableAdd(text);
-    // Goes through WndSend directly because wparam has to carry the buffer size, and Send passes
-    // 0.
-    EXPECT_NE(WndSend(player_, kMciWndGetError, sizeof text, h), 0) << name;
-    AddressTableRemove(h);
+    // Here wparam carries the size of the buffer.
+    EXPECT_NE(SendAddress(kMciWndGetError, text, sizeof text), 0) << name;
     EXPECT_NE(text[0], 0) << name;
     EXPECT_EQ(Send(kMciWndGetMode), kMciModeNotReady) << name;
     WndDestroy(player_);
